When a steady-play phase allocates, the only way to find the cause is HH_ALLOC_TRACE=1. It writes a full backtrace for every single counted allocation, from the unchecked first round as well, with no phase name, size or total. One allocation repeated every frame buries everything else. Setting HH_ALLOC_SITES=1 should print a summary under the checked round's table. For each phase it should list the distinct call stacks that allocate, busiest first, with how often, how many bytes and in how many frames. The existing trace, tables, verdict and exit codes should stay as they are.

`Count` does two things today when counting is on: it adds one to `g_allocations`, and if `g_trace` is set it writes a separator line and a backtrace to descriptor 2. The separator says only "--- allocation". Nothing in the output tells which phase the allocation belongs to, how large it was, or whether the same stack has already been written many times.

That is a poor fit for the question a failing run raises. The table gives a count, an average and a worst frame, so I know that a phase allocates, but to learn where I have to read a stream of stacks and group them by eye. The first round makes it worse. Its working lists are still growing, its allocations are counted for its own table, and `Count` traces them exactly like those of the checked round.

Take a phase of 600 frames in which one call stack allocates 48 bytes in each frame. With HH_ALLOC_TRACE=1 the present code writes 600 backtraces of up to 24 lines each. With HH_ALLOC_SITES=1 the new code writes one line, "menu idle: 600 allocations, 28800 bytes, in 600 of 600 frames, from", followed by that stack once.

The opposite case is a list that grows once, say 4096 bytes in a single frame of a 120-frame phase. Under the present code that is one backtrace somewhere among the others. Under the new code it reads "balls flying: 1 allocations, 4096 bytes, in 1 of 120 frames, from". The frame count is what separates the two cases: one is a habit of the per-frame code, while the other is a buffer that was not large enough after the first round. The total alone does not show that so directly, which is why I record it per stack.

I could group the output of the existing trace in an external script, but the phase and the size are not in that output, so the program would have to change anyway. I could also change what HH_ALLOC_TRACE does, but the individual stacks in the order they occur are still useful when the sequence matters. A separate variable leaves that mode alone, and both can be set together because `Count` takes the backtrace once and hands it to whichever modes are on.

The natural container would be a map from stack to totals, but its nodes would come from the very `operator new` being measured. Every insertion would re-enter `Count` and raise `g_allocations`, so turning the option on would change the numbers in the table. I therefore use a fixed array, `g_sites`, with room for 256 entries and a linear search. The search is slow by the standards of an allocator, but it only runs with the option set, and this program checks counts, not times.

A fixed table can fill up. When it does, an allocation from a new stack goes into `g_unlisted`, and the summary ends with a line giving that number. Stacks already in the table keep counting as before, so a full table is reported instead of quietly looking complete.

Two allocations belong to the same entry when the phase, the depth and all the return addresses are equal. The phase is compared as a pointer, which works because `CountFrames` stores the same `name` pointer in the `Phase` and in `g_phase`, and `PrintSites` compares against that `Phase`. Stacks deeper than 24 frames are cut off by `backtrace`, so two that differ only further out are merged. The existing trace has the same depth limit, and the innermost frames are the ones that identify the culprit.

The replaced `operator new` can be called from any thread, and the engine's physics or audio probably has some of its own, so the table is guarded by a mutex. The existing `t_inTrace` flag is set before the backtrace and cleared after the entry is recorded, so a nested call on the same thread cannot try to take the lock again. `g_phase` and `g_frame` are atomics because the main thread sets them while another thread may be reading them.

The first round must not appear in the summary, since its allocations are expected. Instead of switching the recording on and off between rounds, I let both rounds record and call `ClearSites` before the second. That also takes care of the headless run followed by the drawn one, because each `Run` clears the table before its own checked round. Splitting the combined `PlayRound` condition in two does not change the result: a failure in either round still returns 2, and the second round still does not start if the first one fails.

The size has to reach `Count`, so it becomes a parameter, and every caller passes the size it was asked for: the ordinary, the aligned and the two `nothrow` forms. I report the requested bytes and not what `malloc` rounds them to, because the requested number is the one a developer can match to a type or an array length.

The summary goes to standard output, directly after the checked table, so that it can be read with the counts it explains. `backtrace_symbols_fd` writes straight to the descriptor while `printf` is buffered, so I flush before each stack; otherwise the headings would drift away from their stacks when the output is redirected. When nothing allocated, one line says so, which also confirms that the variable was picked up. If a round fails, neither the tables nor the summary are printed.

Each printed stack begins with the counting functions themselves, such as `Count` and `operator new`. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller in an optimised build. The existing trace shows them too.

The check worth doing by hand is to put a deliberate `new` in a per-frame path and run with the variable set. The allocations listed for a phase, together with any unlisted ones, should add up to that phase's figure in the table, and the frame count should equal the phase's frames. Without the variable, the only extra work per allocation is testing a second flag, and the tables, the final line and the exit codes come from the same code as before.

@@ -15,6 +15,9 @@
 //
 //     bench_frame_allocations            the table, then the check
 //     HH_ALLOC_TRACE=1 bench_...          also a backtrace of every counted allocation (stderr)
+//     HH_ALLOC_SITES=1 bench_...          also, under the checked round's table, each phase's
+//                                         distinct allocating call stacks, the busiest first,
+//                                         with their allocations, bytes and frames
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "bench/support/HeadlessGame.h"
@@ -38,30 +42,91 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 bool g_trace = false;
+bool g_listSites = false;
 thread_local bool t_inTrace = false;
 
-void Count() {
+constexpr int STACK_DEPTH = 24;
+constexpr int MAX_SITES = 256;
+
+// One call stack that allocates in one phase, and what it allocated there.
+struct Site {
+    const char* phase = nullptr;
+    void* stack[STACK_DEPTH] = {};
+    int depth = 0;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int framesHit = 0; // frames in which it allocated at least once
+    int lastFrame = -1;
+};
+
+// A fixed table: a list that grew would call the operator new it is watching.
+std::mutex g_siteMutex; // guards the three below
+Site g_sites[MAX_SITES];
+int g_siteCount = 0;
+long g_unlisted = 0; // allocations from new stacks once the table was full
+
+// The phase and frame being counted, as the sites record them.
+std::atomic<const char*> g_phase{nullptr};
+std::atomic<int> g_frame{0};
+
+void RecordSite(void* const* stack, int depth, std::size_t size) {
+    std::lock_guard<std::mutex> lock(g_siteMutex);
+    const char* phase = g_phase.load(std::memory_order_relaxed);
+    int frame = g_frame.load(std::memory_order_relaxed);
+    Site* end = g_sites + g_siteCount;
+    Site* site = std::find_if(g_sites, end, [&](const Site& s) {
+        return s.phase == phase && s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site == end) {
+        if (g_siteCount == MAX_SITES) {
+            ++g_unlisted;
+            return;
+        }
+        ++g_siteCount;
+        site->phase = phase;
+        site->depth = depth;
+        std::copy(stack, stack + depth, site->stack);
+    }
+    ++site->allocations;
+    site->bytes += size;
+    if (site->lastFrame != frame) {
+        site->lastFrame = frame;
+        ++site->framesHit;
+    }
+}
+
+void ClearSites() {
+    std::lock_guard<std::mutex> lock(g_siteMutex);
+    std::fill(g_sites, g_sites + g_siteCount, Site{});
+    g_siteCount = 0;
+    g_unlisted = 0;
+}
+
+void Count(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_trace && !t_inTrace) {
+    if ((g_trace || g_listSites) && !t_inTrace) {
         t_inTrace = true;
-        void* frames[24];
-        int n = backtrace(frames, 24);
-        const char line[] = "--- allocation\n";
-        (void)!write(2, line, sizeof line - 1);
-        backtrace_symbols_fd(frames, n, 2);
+        void* frames[STACK_DEPTH];
+        int n = backtrace(frames, STACK_DEPTH);
+        if (g_trace) {
+            const char line[] = "--- allocation\n";
+            (void)!write(2, line, sizeof line - 1);
+            backtrace_symbols_fd(frames, n, 2);
+        }
+        if (g_listSites) RecordSite(frames, n, size);
         t_inTrace = false;
     }
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -71,11 +136,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -101,7 +166,9 @@
 // Counts every frame of the next n, one by one.
 Phase CountFrames(const char* name, engine::Engine& engine, int n) {
     Phase phase{name};
+    g_phase = name;
     for (int i = 0; i < n; ++i) {
+        g_frame = i;
         long before = g_allocations.load();
         g_counting = true;
         engine.Frame();
@@ -228,6 +295,26 @@
                     static_cast<double>(p.allocations) / p.frames, p.worstFrame);
 }
 
+// The call stacks recorded since ClearSites, phase by phase, the busiest first.
+void PrintSites(const std::vector<Phase>& phases) {
+    std::lock_guard<std::mutex> lock(g_siteMutex);
+    if (g_siteCount == 0) std::printf("no allocating call stacks\n");
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+    for (const Phase& p : phases) {
+        for (int i = 0; i < g_siteCount; ++i) {
+            const Site& s = g_sites[i];
+            if (s.phase != p.name) continue;
+            std::printf("%s: %ld allocations, %zu bytes, in %d of %d frames, from\n", p.name, s.allocations, s.bytes,
+                        s.framesHit, p.frames);
+            std::fflush(stdout); // the symbols go straight to the descriptor
+            backtrace_symbols_fd(s.stack, s.depth, STDOUT_FILENO);
+        }
+    }
+    if (g_unlisted > 0)
+        std::printf("%ld more allocations from call stacks beyond the %d kept\n", g_unlisted, MAX_SITES);
+}
+
 // Two rounds of one game, headless or drawn: the first grows every list to its working size (and
 // stores the first coins), the second is the steady play that is checked. 0 clean, 1 allocating,
 // 2 not measured.
@@ -243,9 +330,12 @@
     bench::HeadlessGame game(true, false, "/dev/null");
     if (drawn) frame.Install(game);
     std::vector<Phase> warmUp, steady;
-    if (!PlayRound(game, &warmUp) || !PlayRound(game, &steady)) return 2;
+    if (!PlayRound(game, &warmUp)) return 2;
+    ClearSites(); // only the checked round's call stacks are listed
+    if (!PlayRound(game, &steady)) return 2;
     Print("first round (lists growing to their working size; not checked)", warmUp);
     Print("second round (steady play; checked)", steady);
+    if (g_listSites) PrintSites(steady);
     bool clean = std::all_of(steady.begin(), steady.end(), [](const Phase& p) { return p.allocations == 0; });
     return clean ? 0 : 1;
 }
@@ -254,6 +344,7 @@
 
 int main() {
     g_trace = std::getenv("HH_ALLOC_TRACE") != nullptr;
+    g_listSites = std::getenv("HH_ALLOC_SITES") != nullptr;
     int headless = Run(false);
     int drawn = Run(true);
     if (headless == 2 || drawn == 2) return 2;
